With --json, --watch reports how many bytes per second each interface receives and sends, but nothing about packets. A flood of tiny packets hardly shows in a byte rate, although the interface records already count packets. Each JSON line of the watch should also give the receive and send rates in packets per second, counting unicast and non-unicast packets together. It should also carry the four packet counters behind those rates under their usual property names. The members present today keep their values and relative order, the tab-separated report stays as it is, and --help mentions the addition.

In JSON mode the watch writes one object per interface. It holds Seconds, the naming properties, ReceiveBytesPerSecond and SendBytesPerSecond, then the properties in kCountedWith, and the 64-bit octet counters when the sample has them. kCountedWith lists only OctetsReceived and OctetsSent, and a Sample keeps only octet counts. The packet counters are lost as soon as a reading becomes a Sample, so no later step could derive a packet rate from the previous reading.

The data is already at hand. CInterface has UnicastPacketsReceived, NonunicastPacketsReceived and the two matching getters for sent packets, all of them std::uint32_t, and each is a property with a name in the record's table. I therefore need no new source of figures and no change to what Watch is given. I need to remember the packet counts in Sample, divide their steps by the same measured seconds as the bytes, and write the results.

I keep one number per direction, the sum of unicast and non-unicast packets, because total packets per second is the figure to set beside bytes per second. Four separate rates would make every line longer for a split that few readers want. Adding the four counters to kCountedWith still lets a script work out the split from two successive lines. JsonMember already writes any PropertyDoc, so the existing loop over kCountedWith needs no change.

The sum may itself exceed 32 bits, but this is harmless as long as everything stays modulo 2^32. Suppose the unicast count is 4294967290 and the non-unicast count is 20, so the stored sum is 14. If the next reading has 4 and 25, the sum is 29 and the difference is 15. That is exactly the 10 unicast and 5 non-unicast packets that arrived, and over 2 seconds it gives 7.5. Widening the sum to 64 bits would break this, because a wrap of one counter would then look like a large drop.

An ordinary case shows the difference in output. Say the unicast receive count goes from 1000 to 1400 and the non-unicast count from 50 to 60 in exactly 2 seconds. Today the JSON line shows only the byte rates and octet counters for that interval. Afterwards it also holds "ReceivePacketsPerSecond":205, from a step of 410, and it lists UnicastPacketsReceived as 1400 and NonunicastPacketsReceived as 60.

There are two limits I accept. ByteCounters has no packet fields, so packets always use the 32-bit counts, even where the bytes use 64-bit ones. At the longest interval of 86400 seconds, a combined step reaches 2^32 at roughly 49,710 packets per second, and beyond that the rate comes out too low. A counter that is reset also looks like a wrap and gives one rate that is too high. The record offers nothing that would tell these cases apart, so I state the 32-bit limit in a comment and do not guess.

The rounding to one decimal now applies to four rates, so I move it into a small helper, JsonRate, together with its comment. The byte rates pass through the same std::round expression and the same JsonNumber call, so their text does not change. The new rates follow the byte rates and the new counters follow OctetsSent, which keeps the present members in their relative order. A script that reads members by name is unaffected, but one that compares whole lines would notice the additions. I compute the packet rates only inside the options.json branch, and the help text says that they belong to --json.

A test should feed two readings through read and parse the JSON line. The elapsed time is measured, so the rate should be checked within a tolerance, or by comparing the ratio of packets to bytes for known steps. One case should wrap the unicast count while the non-unicast count rises normally, and another should give the two directions different steps, so that a swap shows up. I would also check the four counters by name, and that the tab-separated report contains no packet rates.

@@ -50,16 +50,27 @@
 constexpr const PropertyDoc* kNamedBy[] = {&Property("InterfaceIndex"), &Property("InterfaceName")};
 constexpr const PropertyDoc* kJsonNamedBy[] = {
     &Property("InterfaceIndex"), &Property("InterfaceName"), &Property("InterfaceDescription")};
-constexpr const PropertyDoc* kCountedWith[] = {&Property("OctetsReceived"),
-                                               &Property("OctetsSent")};
+constexpr const PropertyDoc* kCountedWith[] = {
+    &Property("OctetsReceived"),         &Property("OctetsSent"),
+    &Property("UnicastPacketsReceived"), &Property("NonunicastPacketsReceived"),
+    &Property("UnicastPacketsSent"),     &Property("NonunicastPacketsSent")};
 
 // One interface at one moment.
 struct Sample {
     // Kept even when 64-bit counters exist, because the next sample may lack them and the rate
     // then needs the 32-bit pair.
     std::uint32_t received32 = 0, sent32 = 0;
+    // Unicast and non-unicast packets together. The sum is taken modulo 2^32 on purpose: the
+    // difference of two such sums is right even when one of the counters wrapped in between.
+    std::uint32_t packetsReceived = 0, packetsSent = 0;
     std::optional<ByteCounters> counters64;
 };
+
+// A rate as the JSON lines give it. One decimal is kept: 1234.56 becomes 12345.6, rounds to 12346
+// and is written as 1234.6.
+std::string JsonRate(double perSecond) {
+    return JsonNumber(std::round(perSecond * 10) / 10);
+}
 
 }  // namespace
 
@@ -101,7 +112,8 @@
            "  --watch [SECONDS]\n"
            "                every SECONDS (default 1, from 0.1 to 86400) one line per\n"
            "                interface with its receive and send rate in bytes per\n"
-           "                second, until interrupted\n"
+           "                second, until interrupted; with --json also in packets\n"
+           "                per second, and with the packet counters\n"
            "  --count N     with --watch: end after N reports\n";
 }
 
@@ -122,7 +134,9 @@
         // After the swap below, the map still holds the samples of two readings ago.
         out.clear();
         for (const std::shared_ptr<CInterface>& r : *table) {
-            Sample s{r->OctetsReceived(), r->OctetsSent(), std::nullopt};
+            Sample s{r->OctetsReceived(), r->OctetsSent(),
+                     r->UnicastPacketsReceived() + r->NonunicastPacketsReceived(),
+                     r->UnicastPacketsSent() + r->NonunicastPacketsSent(), std::nullopt};
             if (auto it = wide.find(r->InterfaceIndex()); it != wide.end())
                 s.counters64 = it->second;
             out[r->InterfaceIndex()] = s;
@@ -176,13 +190,18 @@
             received /= seconds;
             sent /= seconds;
             if (options.json) {
+                // Packets are counted in 32 bits only, even where the bytes have 64, so a step of
+                // 2^32 packets or more within one interval comes out too low.
+                const double packetsReceived =
+                    static_cast<std::uint32_t>(b.packetsReceived - a.packetsReceived) / seconds;
+                const double packetsSent =
+                    static_cast<std::uint32_t>(b.packetsSent - a.packetsSent) / seconds;
                 lines += "{\"Seconds\":" + JsonNumber(since, 6);
                 for (const PropertyDoc* p : kJsonNamedBy) lines += ',' + JsonMember(*p, *r);
-                // One decimal is kept: 1234.56 becomes 12345.6, rounds to 12346 and is written as
-                // 1234.6.
-                lines +=
-                    ",\"ReceiveBytesPerSecond\":" + JsonNumber(std::round(received * 10) / 10) +
-                    ",\"SendBytesPerSecond\":" + JsonNumber(std::round(sent * 10) / 10);
+                lines += ",\"ReceiveBytesPerSecond\":" + JsonRate(received) +
+                         ",\"SendBytesPerSecond\":" + JsonRate(sent) +
+                         ",\"ReceivePacketsPerSecond\":" + JsonRate(packetsReceived) +
+                         ",\"SendPacketsPerSecond\":" + JsonRate(packetsSent);
                 for (const PropertyDoc* p : kCountedWith) lines += ',' + JsonMember(*p, *r);
                 if (b.counters64)
                     lines += ",\"OctetsReceived64\":" + std::to_string(b.counters64->received) +
